The scripted dialogs used by the tests discard the file filters that a window passes to its save and open choosers. A window that offers the wrong file types therefore cannot be caught by a test. Please make the offered filters readable, one by one and in order, from the `items` of the recorded file chooser, without changing which file name the window gets back.

Both `getSaveFileName` and `getOpenFileName` take the filter as an unnamed last parameter and simply return `chooseFile(caption, dir)`. The filter never reaches `chooseFile`, and the comment at the top of the source states that filters are ignored. A test can script the chosen name, but it has no way to see which file types the window offered. A mistyped extension or a missing entry would pass unnoticed, although that string is part of what the window shows the user.

The `Asked` record already has a suitable field: `items`, a `QStringList` that holds the choices of an item prompt. A chooser's filters are also a list of choices, so I store them there. Passing the filter through `chooseFile` would look neater, but that function is declared in the header, and its signature would have to change there too. Instead, each override calls `chooseFile` first, then fills in `items` on `asked.last()`, and finally returns the name. This is safe because `chooseFile` has just appended the entry for this chooser and opens nothing else in between.

I split the filter at `;;`, the separator that Qt file dialogs use, in a small local helper called `filterEntries`. Storing the raw string as a single element would be shorter, but every test would then have to split it or compare one long string. The helper keeps the text of each entry exactly as the window wrote it and drops only empty entries. That matters for an empty filter, because `split` on an empty string returns a list with one empty string, and a chooser without filters should have an empty `items`.

Take a window that opens a save chooser with the filter `Text files (*.txt);;All files (*)`. Today the filter is lost and the recorded `items` is empty. With the new code `items` holds `Text files (*.txt)` followed by `All files (*)`. With an empty filter, `items` is empty both before and after. In both cases the returned name still comes from `takeOr(fileNames, fileName)`, so a scripted name is not checked against the filters. Existing tests read `items` from `prompts()`, which returns value prompts and file choosers together. The one such check I know of compares a list of numeric choices, which is an item prompt and not a chooser, so it is unaffected.

The top comment has to change, because filters are no longer ignored. It now says that they are recorded but do not restrict the answer. The header's remark on `items` mentions only item choices, so it could be widened later. A test should open both a save and an open chooser with two filters and compare `items` in order. It should also cover an empty filter, and a cancelled chooser, where the name is empty but the filters are still recorded.

@@ -3,7 +3,8 @@
  * Questions, prompts, file choosers and modal dialogs then take their answer from the front of
  * their kind's queue, or from the single default field once that queue is empty. Queued answers
  * are therefore consumed in the order the window opens its dialogs. The query methods only filter
- * `asked`, and parent widgets, default buttons, steps, filters and editable flags are ignored.
+ * `asked`. The filters of a file chooser are recorded as its `items`, but they do not restrict the
+ * answer. Parent widgets, default buttons, steps and editable flags are ignored.
  */
 #include "common/ScriptedDialogs.h"
 
@@ -19,6 +20,19 @@
 {
     return queue.isEmpty() ? otherwise : queue.takeFirst();
 }
+
+// Splits a file chooser's filter text into its entries, in order. E.g. "Text files (*.txt);;All
+// files (*)" gives "Text files (*.txt)" and "All files (*)". Empty entries are left out, so an
+// empty filter gives an empty list.
+QStringList filterEntries(const QString& filter)
+{
+    QStringList found;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            found.append(part);
+    return found;
+}
 } // namespace
 
 QList<ScriptedDialogs::Asked> ScriptedDialogs::askedOf(Kind kind) const
@@ -112,14 +126,20 @@
     return takeOr(fileNames, fileName);
 }
 
-QString ScriptedDialogs::getSaveFileName(QWidget*, const QString& caption, const QString& dir, const QString&)
-{
-    return chooseFile(caption, dir);
-}
-
-QString ScriptedDialogs::getOpenFileName(QWidget*, const QString& caption, const QString& dir, const QString&)
-{
-    return chooseFile(caption, dir);
+QString ScriptedDialogs::getSaveFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter)
+{
+    const QString chosen = chooseFile(caption, dir);
+    // chooseFile has just appended this chooser's entry, so it is the last one.
+    asked.last().items = filterEntries(filter);
+    return chosen;
+}
+
+QString ScriptedDialogs::getOpenFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter)
+{
+    const QString chosen = chooseFile(caption, dir);
+    // As in getSaveFileName, the last entry is this chooser's.
+    asked.last().items = filterEntries(filter);
+    return chosen;
 }
 
 QVariant ScriptedDialogs::prompt(Asked one)
